The settings tests for short, empty, missing and oddly filled files all load into settings whose three switches are on. A load that first turned everything back on would therefore pass them, although the promise is that a switch the file does not decide stays as it was. Please make these tests also start from settings with switches turned off, and cover a second load into settings that an earlier file has already changed. Otherwise a regression could quietly turn a player's disabled switch back on. The existing checks should stay as they are.

The gap comes from the helper `loaded`. It writes the text, creates a new `GameSettings`, loads into it and returns it. Since `music`, `sound` and `screenshake` all start as true, every expectation that goes through this helper compares the result against an all-on starting point. When such a check expects true for a switch that the file does not set, it cannot tell "left alone" apart from "set to the default".

That difference is part of the contract. `loadFromFile` promises that a missing file, a short file or a character other than "0" or "1" leaves the switches it does not reach as they were. Suppose the function began by setting all three switches to true and then parsed the file. The empty text would still give true, true, true, and so would "true". The missing-file case would pass as well, because its `settings` object is also new. The wrong behaviour agrees with the right one on each of these inputs.

The remedy is to let a case choose the settings it starts from. I give `loaded` an optional third parameter, taken by value, which defaults to a new `GameSettings`. Calls with two arguments keep their meaning, so the present expectations need no change. Passing by value also means that a constant all-off object can serve several cases in a row, because each load works on its own copy. A separate helper for non-default starts would repeat the write and load steps, so one function with a default argument is simpler. To build the starting objects I add a small function, `switches`, which takes the flags in the same order as `expectFlags`.

With an all-off start the two behaviours separate. The empty text now has to give false, false, false, while a load that resets first would give true, true, true. The text "1" has to give true, false, false, because it reaches only `music`. The text " 1\n 1 " has to give true, true, false, which also shows that skipped blanks do not use up a switch when the digits are ones. For the missing file I start from false, true, false, so that a load which sets all three switches to one common value fails whichever value it picks.

The odd characters need the same treatment, and I want the unrecognised character in each position. From all-off settings, "x11" should leave `music` off, "1?1" should leave `sound` off and "11x" should leave `screenshake` off, while the digits around them still turn their switches on. The word "true" has no digit among its first three characters, so it should leave everything off. That case would also catch a parser that treats any character other than "0" as on, which the all-on version of the same input lets through.

I also want one case where the earlier values come from a file and not from direct assignment. Loading "010" gives false, true, false. Loading "1" into those settings should then give true, true, false, because `sound` and `screenshake` keep what the first file gave them. A load that resets first would give true, true, true, so `screenshake` is the flag that exposes it. This is probably closest to how a reload would happen in the running game, although I have not checked whether the game ever loads twice into one object.

Two comments have to follow the code. The one above `loaded` says that each call starts from the all-on defaults, which will hold only when no starting settings are given. The one above the short-file test says that a missing file leaves all three switches at their defaults, which describes just the new-object case. I reword it to say that an unreached flag keeps the value it had before the load.

None of this asks for new behaviour from `GameSettings`. The new expectations follow from its stated contract together with the blank skipping and character order that the tests already rely on. Reusing the same path within one test is also safe, because the present cases already write several texts to `data/settings` one after another, including an empty one.

@@ -11,12 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text as the settings file and returns a new GameSettings loaded from it, so each call
-// starts from the all-on defaults and not from an earlier load.
-GameSettings loaded(const ScopedWorkDir &dir, const std::string &content)
+// Settings with the given flags, for a load that must not start from the all-on defaults.
+GameSettings switches(bool music, bool sound, bool screenshake)
+{
+    GameSettings settings;
+    settings.music = music;
+    settings.sound = sound;
+    settings.screenshake = screenshake;
+    return settings;
+}
+
+// Writes the text as the settings file, loads it into a copy of the given settings and returns that
+// copy. A call that gives no settings starts from the all-on defaults and not from an earlier load.
+GameSettings loaded(const ScopedWorkDir &dir, const std::string &content, GameSettings settings = GameSettings())
 {
     dir.write("data/settings", content);
-    GameSettings settings;
     settings.loadFromFile("data/settings");
     return settings;
 }
@@ -77,7 +86,8 @@
 }
 
 // Characters fill the flags in order: "0" reaches only music, an empty file reaches none, and a
-// missing file leaves all three at their defaults.
+// missing file leaves all three alone. A flag that is not reached keeps the value it had before the
+// load, which is the all-on default only for new settings.
 TEST(GameSettings, ShortEmptyAndMissingFilesKeepWhatTheyDoNotReach)
 {
     ScopedWorkDir dir(false);
@@ -87,6 +97,14 @@
     GameSettings settings;
     settings.loadFromFile("data/no-such-file");
     expectFlags(settings, true, true, true);
+    // Flags that start off must stay off when the file does not reach them.
+    const GameSettings off = switches(false, false, false);
+    expectFlags(loaded(dir, "1", off), true, false, false);
+    expectFlags(loaded(dir, "", off), false, false, false);
+    expectFlags(loaded(dir, " 1\n 1 ", off), true, true, false);
+    GameSettings mixed = switches(false, true, false);
+    mixed.loadFromFile("data/no-such-file");
+    expectFlags(mixed, false, true, false);
 }
 
 TEST(GameSettings, OtherCharactersLeaveThatSwitchAlone)
@@ -100,6 +118,22 @@
     expectFlags(loaded(dir, std::string("\xff\x01\x80", 3)), true, true, true);
     expectFlags(loaded(dir, "true"), true, true, true);
     expectFlags(loaded(dir, "0000000000"), false, false, false);  // extra characters ignored
+    // From all-off settings, such a character leaves its flag off while the digits around it still
+    // turn theirs on.
+    const GameSettings off = switches(false, false, false);
+    expectFlags(loaded(dir, "x11", off), false, true, true);
+    expectFlags(loaded(dir, "1?1", off), true, false, true);
+    expectFlags(loaded(dir, "11x", off), true, true, false);
+    expectFlags(loaded(dir, "true", off), false, false, false);
+}
+
+// The second file reaches only music, so sound and screenshake keep what the first file gave them.
+TEST(GameSettings, SecondLoadKeepsWhatTheFirstOneSet)
+{
+    ScopedWorkDir dir(false);
+    const GameSettings first = loaded(dir, "010");
+    expectFlags(first, false, true, false);
+    expectFlags(loaded(dir, "1", first), true, true, false);
 }
 
 TEST(GameSettings, SaveCreatesAMissingDataDirectory)
